The tests check key-script detection only on a whole text, and they read dropped scripts only by path. The engine also offers a line-by-line detector for callers that stream a script, and a read from a descriptor that is already open, and both need the same coverage. The two detection ways should agree on the existing cases and on a few new marker variants. Reads from an open descriptor should be pinned for a replaced name, a file that grew and a failing read. Both read paths should be checked exactly at the size limit and one byte below it.

The key-script table passes each text to IsKeyScript and compares the answer with key_script. That is the form for a caller that holds the whole script in memory. phrase_keys.h also declares KeyScriptDetector, for a caller that streams a script and feeds it one line at a time. The table never exercises that class, so a streaming caller could disagree with IsKeyScript about the same script and this check would still pass.

The dropped-script test has a similar gap. It calls ReadDroppedScript with a path, while text_lines.h also declares ReadOpenedScript, which takes a descriptor that was opened and checked earlier. Its stated purpose is that what is read is the very file that was checked. That property matters when a file is renamed or grows between the check and the read, and a test that only passes paths cannot show it.

The limits in the dropped-script test are also loose. The script is 14 bytes, and it is read with a limit of 100 and refused with a limit of 5. An implementation that compared with "at least" instead of "more than" would give the same two results. The contract says a regular file of at most max_bytes is read, so the informative limits are 14 and 13.

For detection I want one table and two questions, not a second table. A small helper, DetectedLineByLine, splits the text with SplitTextLines, feeds a fresh detector and returns found(). Each row then checks IsKeyScript and the helper against the same expected value. A separate table for the detector would drift from the first one, whereas this way any later row covers both.

IsKeyScript is probably built on the detector already, in which case the second comparison is cheap and redundant today. I still want it, because the two are separate public entry points and nothing in the header obliges them to share code. The check states the agreement itself and not how it comes about.

The rows I add come from the header's description of the marker: it may be followed by nothing, blanks or further empty fields. So "SETKEYS,0,,,PHRASEKEYS" with two trailing spaces is a key script, and the same line with a filled extra field x is not. The marker in the middle of an unquoted PRINTF line does not count either. Neither does a marker after a BEGINDOC that has no ENDDOC, nor an empty text. The comment above the table has to mention the blanks and the filled extra field, since it lists what is accepted and what is not.

The final answer of found() says little about the detector's progress, so one test looks at every step. It feeds a commented marker, a document holding the marker, the ENDDOC, the real marker line and then two more lines. AddLine and found() must be false for the first four lines and true from the fifth on. The last of the later lines is a BEGINDOC, which shows that opening a document afterwards does not take the answer back.

The detector also keeps state about being inside a document. A script that ends within an open document must not affect the next one, so a second test leaves one detector inside a document and expects a new detector to recognise the marker on its first line. This pins the usage a streaming caller needs, namely one detector per script.

For the descriptor tests I need an open file that is closed even when an assertion leaves the test early. A small OpenedFile struct opens in its constructor and closes in its destructor, with O_RDONLY as the default flag. Bare open and close calls would do, but an ASSERT that returns in between would leave the descriptor open. The open flags come from fcntl.h, so that header joins the includes.

The replaced-name test opens s.klf, renames it to s.taken and writes a different script under the old name. Reading by path would now give the script that prints "other", while ReadOpenedScript on the descriptor must give the one that prints "x". I pass the old path as the name, because the header says path serves only to name the file in error. The same test checks with F_GETFD that the descriptor is still open afterwards, since the function promises not to close it.

For growth, testing::WriteFile opens with "wb", which truncates and rewrites the existing file, so an open descriptor sees the new bytes. I write the 14-byte script twice, which makes 28 bytes. A limit of 14 must then answer kTooLarge with an error naming the file, and a limit of 28 must read all of it. I use a new descriptor for the second read, because I do not want the test to depend on whether one read moves the file position seen by the next.

The exact limits apply to both functions. With the 14-byte script, the present lines give kRead at 100 and kTooLarge at 5. The new checks add kRead at 14 and kTooLarge at 13, by path and by descriptor. For the path form I also expect "more than the limit of 13 bytes", because the same wording with 5 is checked there already. For the descriptor form I check only that the error names the file, since I have no basis for its exact wording.

The remaining result of ReadOpenedScript is kFailed. A descriptor opened with O_WRONLY is valid, but reading from it fails, so it reaches that result without unusual permissions and behaves the same when the tests run as root. I prefer it to passing -1, because the function expects a descriptor that is really open. The missing-file case by path also gains a check that the error names none.klf, which the header promises for every result but kRead.

Existing checks keep their inputs and expected values, and only tests and comments are affected. I clear content before the read at limit 14, because it still holds the same text from the read at limit 100 and the comparison would otherwise prove nothing. Of files, the comment at the top of the file mentions only those the engine writes, and of key scripts only which scripts are such, so it should also mention line-by-line detection and the reading of dropped scripts.

@@ -1,6 +1,8 @@
 // What one script can make a runner do: report loops without a report step, INCLUDE work,
 // PRINTF widths and buffer sizes; what its response shows of secrets; which scripts are key
-// scripts; and the files the engine writes (short temporary names, no planted links, modes).
+// scripts, asked of the whole text or line by line; the files the engine writes (short temporary
+// names, no planted links, modes); and the dropped scripts it reads, by path or already opened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,26 @@
 
 using lodgeline_double::Answer;
 using testing::RunResult;
+
+// The answer of a fresh detector that is fed `text` line by line, as a streaming caller does.
+bool DetectedLineByLine(const std::string& text) {
+  KeyScriptDetector detector;
+  for (const std::string& line : SplitTextLines(text)) detector.AddLine(line);
+  return detector.found();
+}
+
+// A file opened by a test and closed when the test leaves the scope, also after a failed ASSERT.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& path, int flags = O_RDONLY)
+      : fd(::open(path.c_str(), flags)) {}
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  const int fd;
+};
 
 // Each test starts from a reset test double, and each Run builds a fresh, reset interpreter over
 // the shared context.
@@ -197,8 +219,9 @@
     bool key_script;
   };
   // A key script needs a SETKEYS line with expected code 0 and exactly PHRASEKEYS as its argument,
-  // outside comments, quoted text and document blocks; LF-only endings and trailing empty fields
-  // are accepted, lower case, another name or an empty expected code are not.
+  // outside comments, quoted text and document blocks; LF-only endings, trailing blanks and
+  // trailing empty fields are accepted, lower case, another name, a filled extra field or an empty
+  // expected code are not. The line-by-line detector must give the same answer for every text.
   for (const Case& c : std::vector<Case>{
            {"BEGINDOC,,PHRASEKEYS\r\nabc\r\nENDDOC\r\nSETKEYS,0,,,PHRASEKEYS\r\n", true},
            {"SET,,PHRASEKEYS,,abc\nSETKEYS,0,,,PHRASEKEYS", true},
@@ -210,9 +233,50 @@
            {"SETKEYS,0,,,PHRASEKEYSX\r\n", false},
            {"setkeys,0,,,PHRASEKEYS", false},
            {"SETKEYS,,,,PHRASEKEYS", false},
+           {"SETKEYS,0,,,PHRASEKEYS  \r\n", true},
+           {"SETKEYS,0,,,PHRASEKEYS,x\r\n", false},
+           {"PRINTF,,,,SETKEYS,0,,,PHRASEKEYS\r\n", false},
+           // A document that is never closed holds everything after its BEGINDOC.
+           {"BEGINDOC,,NOTE\r\nSETKEYS,0,,,PHRASEKEYS\r\n", false},
+           {"", false},
        }) {
     EXPECT_EQ(IsKeyScript(c.text), c.key_script) << c.text;
-  }
+    EXPECT_EQ(DetectedLineByLine(c.text), c.key_script) << c.text;
+  }
+}
+
+TEST(KeyScriptMarkerTest, DetectorAnswersTrueFromTheMarkerLineOn) {
+  struct Step {
+    const char* line;
+    bool found;  // answer of AddLine and found() once the line was fed
+  };
+  KeyScriptDetector detector;
+  EXPECT_FALSE(detector.found());
+  int number = 0;
+  for (const Step& s : std::vector<Step>{
+           {"# SETKEYS,0,,,PHRASEKEYS", false},
+           {"BEGINDOC,,NOTE", false},
+           {"SETKEYS,0,,,PHRASEKEYS", false},
+           {"ENDDOC", false},
+           {"SETKEYS,0,,,PHRASEKEYS", true},
+           // Later lines do not take the answer back, not even a new document.
+           {"PRINTF,,,,x,", true},
+           {"BEGINDOC,,NOTE", true},
+       }) {
+    ++number;
+    EXPECT_EQ(detector.AddLine(s.line), s.found) << "line " << number;
+    EXPECT_EQ(detector.found(), s.found) << "line " << number;
+  }
+}
+
+TEST(KeyScriptMarkerTest, EachDetectorStartsOutsideADocument) {
+  // The first script ends inside its document; the detector of the next one knows nothing of it.
+  KeyScriptDetector cut_off;
+  EXPECT_FALSE(cut_off.AddLine("BEGINDOC,,NOTE"));
+  EXPECT_FALSE(cut_off.AddLine(kKeyScriptMarker));
+  KeyScriptDetector next;
+  EXPECT_TRUE(next.AddLine(kKeyScriptMarker));
+  EXPECT_FALSE(cut_off.found());
 }
 
 TEST(EngineFilesTest, ResponsesUseShortTemporaryNamesAndNeverFollowPlantedLinks) {
@@ -269,7 +333,7 @@
 
 TEST(EngineFilesTest, DroppedScriptsAreReadOnlyAsRegularFilesWithinTheLimit) {
   const std::string dir = testing::ScratchFolder("engine-drop");
-  // The script is 14 bytes, within a limit of 100 and over a limit of 5.
+  // The script is 14 bytes: within the limits of 100 and 14, over those of 13 and 5.
   testing::WriteFile(dir + "s.klf", "PRINTF,,,,x,\r\n");
   std::filesystem::create_symlink(dir + "s.klf", dir + "link.klf");
   ASSERT_EQ(::mkfifo((dir + "fifo.klf").c_str(), 0600), 0);
@@ -279,6 +343,12 @@
   EXPECT_EQ(content, "PRINTF,,,,x,\r\n");
   EXPECT_EQ(ReadDroppedScript(dir + "s.klf", 5, &content, &error), DropReadResult::kTooLarge);
   EXPECT_NE(error.find("more than the limit of 5 bytes"), std::string::npos) << error;
+  // A script of exactly the limit is still read; cleared first, since content holds its text.
+  content.clear();
+  EXPECT_EQ(ReadDroppedScript(dir + "s.klf", 14, &content, &error), DropReadResult::kRead);
+  EXPECT_EQ(content, "PRINTF,,,,x,\r\n");
+  EXPECT_EQ(ReadDroppedScript(dir + "s.klf", 13, &content, &error), DropReadResult::kTooLarge);
+  EXPECT_NE(error.find("more than the limit of 13 bytes"), std::string::npos) << error;
   EXPECT_EQ(ReadDroppedScript(dir + "link.klf", 100, &content, &error), DropReadResult::kNotAFile);
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
   // O_NONBLOCK lets the FIFO open without a writer, and fstat then rejects it as not a regular
@@ -286,6 +356,55 @@
   EXPECT_EQ(ReadDroppedScript(dir + "fifo.klf", 100, &content, &error), DropReadResult::kNotAFile);
   // A missing file is a plain failure, not kNotAFile.
   EXPECT_EQ(ReadDroppedScript(dir + "none.klf", 100, &content, &error), DropReadResult::kFailed);
+  EXPECT_NE(error.find("none.klf"), std::string::npos) << error;
+}
+
+TEST(EngineFilesTest, OpenedScriptIsReadFromItsDescriptorNotItsName) {
+  const std::string dir = testing::ScratchFolder("engine-opened");
+  const std::string path = dir + "s.klf";
+  testing::WriteFile(path, "PRINTF,,,,x,\r\n");
+  const OpenedFile opened(path);
+  ASSERT_GE(opened.fd, 0);
+  // Another script takes the name after the first one was opened.
+  std::filesystem::rename(path, dir + "s.taken");
+  testing::WriteFile(path, "PRINTF,,,,other,\r\n");
+  std::string content;
+  EXPECT_EQ(ReadOpenedScript(opened.fd, path, 100, &content), DropReadResult::kRead);
+  EXPECT_EQ(content, "PRINTF,,,,x,\r\n");
+  // The descriptor still belongs to the caller.
+  EXPECT_NE(::fcntl(opened.fd, F_GETFD), -1);
+}
+
+TEST(EngineFilesTest, OpenedScriptIsHeldToTheLimitWhenItIsRead) {
+  const std::string path = testing::ScratchFolder("engine-opened-limit") + "grown.klf";
+  const std::string script = "PRINTF,,,,x,\r\n";  // 14 bytes
+  testing::WriteFile(path, script);
+  std::string content;
+  std::string error;
+  // Every read gets its own descriptor, so none depends on where the last one stopped.
+  const OpenedFile at_limit(path);
+  EXPECT_EQ(ReadOpenedScript(at_limit.fd, path, 14, &content, &error), DropReadResult::kRead);
+  EXPECT_EQ(content, script);
+  const OpenedFile over_limit(path);
+  EXPECT_EQ(ReadOpenedScript(over_limit.fd, path, 13, &content, &error),
+            DropReadResult::kTooLarge);
+
+  // WriteFile rewrites the same file, so descriptors opened before see the 28 bytes.
+  const OpenedFile refused(path);
+  const OpenedFile accepted(path);
+  testing::WriteFile(path, script + script);
+  error.clear();
+  EXPECT_EQ(ReadOpenedScript(refused.fd, path, 14, &content, &error), DropReadResult::kTooLarge);
+  EXPECT_NE(error.find("grown.klf"), std::string::npos) << error;
+  EXPECT_EQ(ReadOpenedScript(accepted.fd, path, 28, &content, &error), DropReadResult::kRead);
+  EXPECT_EQ(content, script + script);
+
+  // A descriptor that cannot be read from is a plain failure.
+  const OpenedFile write_only(path, O_WRONLY);
+  ASSERT_GE(write_only.fd, 0);
+  error.clear();
+  EXPECT_EQ(ReadOpenedScript(write_only.fd, path, 100, &content, &error), DropReadResult::kFailed);
+  EXPECT_NE(error.find("grown.klf"), std::string::npos) << error;
 }
 
 TEST(EngineFilesTest, EscapedNamesCannotForgeLogLines) {
